Menu labels, the menu title, the prompt and the error line are each shown on one line, but the host keeps whatever control characters the plug-in's string carries. A line break, a tab or a stray terminating zero therefore reaches the front end and can break the display. Please make these texts arrive as clean single lines: words that were separated only by such characters stay separated by a blank, and nothing is left over at either end. Text without control characters must stay exactly as it is, and key hints should keep their line breaks.

The menu functions copy plug-in text into the menu state through one helper, `text`, which returns the contents of a `str255` or an empty string for null. `Lblset`, `Lblsett`, `wrtlvl`, `wrtmsg` and `wrterr` assign its result directly to the label, title, prompt or error field. Every byte counted by the length byte is kept, whatever it is.

That is a faithful copy, but these fields have a particular shape. The menu state describes a prompt line and an error line, short labels for function keys and a menu title. Each has room for one line, so a front end that writes the stored string as it stands gets a broken layout when a carriage return or tab is inside. The plug-in can easily send one: a message composed for a dialog may contain line breaks, and a string filled from a C buffer may count its terminating zero in the length.

For example, suppose `wrtmsg` receives "Pick first", a carriage return, a line feed and "point". Today the prompt holds all of that, including the two control bytes. With the new behaviour it holds "Pick first point". A second case is `Lblset` with "Save" followed by a zero byte and a length of 5. Today the label is five bytes long and does not compare equal to "Save"; afterwards it is the four letters.

I want the cleaning on the host side, at the point where the text is recorded. Doing it in a front end would mean that each one repeats the rule, and anything else that reads the menu state would still see the raw bytes. The `text` helper is the natural source, but changing it directly would also affect `LblMsg`, which uses it for the hint. The hint is the longer explanation of a key, and line breaks are reasonable there. So I keep `text` as the plain copy and put a second helper, `lineText`, on top of it for the one-line fields. Null still gives an empty string, because `lineText` starts from what `text` returns.

The rule is that a run of control characters becomes at most one blank. Deleting the characters outright would be simpler, but it would join words, so the prompt above would read "Pick firstpoint". Replacing each character with a blank would be just as simple, but a carriage return and line feed pair would then leave two blanks. Remembering that a gap was passed, and deciding only when the next ordinary character arrives, avoids both problems.

The same approach handles the ends. A gap at the start finds the output still empty, so no blank is written, and a gap at the end is never followed by another character, so it disappears. If there is already a blank on either side of the gap, no further one is inserted. "Width: ", a line feed and "12" therefore gives "Width: 12" with one blank.

I do not want this to turn into general whitespace trimming. A plug-in may indent a label or align two parts of a title with several blanks on purpose, and a prompt may end in a blank deliberately. Ordinary blanks are copied as they are, so a text without control characters comes out byte for byte the same as today. One consequence is that blanks on both sides of a line break both survive: "A", blank, line feed, blank, "B" gives two blanks between the letters. I accept that, since those blanks are the plug-in's own.

The control test has to be safe for UTF-8, which is how short strings store text. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and every byte of a multi-byte UTF-8 character is 0x80 or above. Since `char` may be signed, the comparison must go through `unsigned char`; otherwise the bytes of an accented letter would be negative, count as less than 0x20 and be dropped. Doing the test by hand also avoids `std::iscntrl`, whose answer depends on the locale.

One effect deserves attention: a label made up only of control characters now becomes empty, and an empty label text means that the key has no label in the menu. That seems right, because such a label shows nothing readable anyway. The toggle state in `Lblset` and `Lblsett` and the flag in `wrterr` are still set as before, since only the text passes through the new helper.

Tests should pin down the carriage return and line feed pair giving one blank, a trailing zero byte disappearing, and a leading line break leaving no blank. They should also check a text with indentation, double blanks and an accented letter, which must come out unchanged, and a null text, which must still blank the field. All five functions need at least one case with a control character, and `LblMsg` needs one showing that its line break is still there.

@@ -19,6 +19,39 @@
 // it.
 std::string text(const str255* s) {
   return s ? dcal::str(*s) : std::string();
+}
+
+// True for the bytes that have no place in a one-line field: line breaks, tabs, a counted
+// terminating zero and the other ASCII control characters. Every byte of a longer UTF-8 character
+// is 0x80 or above, so letters are never touched; the cast keeps those bytes from comparing as
+// negative numbers where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text for a field shown on one line: a label, the title, the prompt or the error. A run of
+// control characters between two words becomes one blank, and a run at either end is dropped. For
+// example "Pick first\r\npoint\n" gives "Pick first point". Blanks the plug-in wrote itself are all
+// kept, so a text without control characters comes out unchanged. A text of control characters only
+// comes out empty, which for a label means that the key has none.
+std::string lineText(const str255* s) {
+  const std::string raw = text(s);
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a further character follows, and only where the plug-in has
+    // not put one beside the gap already.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Records the request and writes its want code: the plug-in returns that code from Main and the
@@ -72,7 +105,7 @@
 // or Lblsinit changes it. A key without a label slot is ignored.
 void DCAL_CALL Lblset(int32_t key, const str255* t) {
   if (auto* k = arvena::wb::session::functionKeyLabel(key)) {
-    k->text = text(t);
+    k->text = lineText(t);
     k->toggle = false;
     k->on = false;
   }
@@ -80,12 +113,14 @@
 
 void DCAL_CALL Lblsett(int32_t key, const str255* t, dcal_bool on) {
   if (auto* k = arvena::wb::session::functionKeyLabel(key)) {
-    k->text = text(t);
+    k->text = lineText(t);
     k->toggle = true;
     k->on = on != 0;
   }
 }
 
+// The hint is a longer explanation and may run over several lines, so its text is kept as it comes,
+// line breaks included.
 void DCAL_CALL LblMsg(int32_t key, const str255* hint) {
   if (auto* k = arvena::wb::session::functionKeyLabel(key)) k->hint = text(hint);
 }
@@ -94,16 +129,18 @@
   menuState().labelsShown = true;
 }
 
+// The title, the prompt and the error each have one line on the screen, so control characters in
+// their texts are reduced to blanks.
 void DCAL_CALL wrtlvl(const str255* title) {
-  menuState().title = text(title);
+  menuState().title = lineText(title);
 }
 
 void DCAL_CALL wrtmsg(const str255* t) {
-  menuState().prompt = text(t);
+  menuState().prompt = lineText(t);
 }
 
 void DCAL_CALL wrterr(const str255* t, dcal_bool flag) {
-  menuState().error = text(t);
+  menuState().error = lineText(t);
   menuState().errorFlag = flag != 0;
 }
 
